MineArray::MineStep mixes its flight rules with repeated bookkeeping. The test for a usable target casts the same entity twice. A working matrix is copied at the top and carried to two distant places, which both write the new position into it and set the transform. The flight home clears the acceleration separately in both of its cases. Please tidy this so that each of these things is stated once and the step reads as chasing, detonating or returning. Positions, velocities, states, explosions and return values must stay exactly as they are, because this is simulation state.

MineStep holds three pieces of bookkeeping between its flight rules. The first is the decision whether m_target still stands for something worth chasing. The second is writing a new position into the mine's matrix. The third is clearing m_accel on the way home. Each is written out in a way that repeats itself, so a reader has to check that the copies agree before getting to the flight itself.

The target test is one condition with three clauses. The last clause casts e to GameObject to ask IsDying, and after the idle block the same cast is made again to obtain target. The cast is valid only after the KIND_CRAFT test, so the rule that protects it covers two places. I want a small function, FindLiveCraft, that takes the handle and returns the craft or null. The kind test, the cast and the dying test then stand together, and the caller has one null check. The response to null stays in MineStep, because dropping to STATE_IDLE and clearing m_target is the mine's own decision.

The matrix m is copied from m_transform at the start, but it is used only to read p and later to carry the new row 3. The detonation path and the common end of the function both call SetRow and then SetTransform. A second function, PlaceMine, can copy the current matrix, replace the row and set the transform. MineStep then needs only p, which GetTransformPosition supplies from the same row. Taking the copy later gives the same matrix as long as nothing moves the mine between the start of the step and the placement, and the lines that touch the mine in between write only its velocity and acceleration.

Both functions belong in an unnamed namespace in this file rather than in the class. As private members they would need declarations in the header, and nothing outside this flight code needs them. They can be free functions because they use only public operations: GetMatrix and SetTransform on the mine, and m_kindFlags and IsDying on the target. The one visible consequence is that KIND_CRAFT has to be written as Entity::KIND_CRAFT there.

On the way home, both the arrived case and the flying case set m_accel to zero. Neither case reads m_accel, so one assignment ahead of the length test does the same job. I considered going further and writing the velocity as u * v, since u is already the unit direction. I am leaving that alone: delta * float(v / length) rounds differently from the other form, and small differences matter in a lockstep simulation. The arithmetic therefore keeps its present form throughout.

Take a mine at (0, 0, 0) with home at (0, 0, 25), the default return speed and slowdown distance of 50 and 50, and dt of 0.1. Today v becomes 25, the velocity is (0, 0, 25), the acceleration is zero and the mine ends at (0, 0, 2.5). Under the new lines the acceleration is zeroed before the branch, and the same expressions give the same velocity and the same position, now written by PlaceMine. At home itself the length is 0, so velocity and acceleration are both zero and the transform is still set to the unchanged position, as it is now.

For a chase, take a handle that finds a craft which is already dying. Today the third clause is true, so the state becomes STATE_IDLE, m_target becomes 0 and the step returns false without touching the transform. Afterwards FindLiveCraft returns null and the same three statements run. A lost handle and an entity without the craft flag take the same path, and the flag is still tested before the cast. On detonation the mine is still placed at p + u * gap before the explosion is spawned and before Remove. The local p need not be updated there, because that path does not use it again.

The existing mine tests call MineStep directly and check its result, so they should pass without changes. The cases worth pinning are a lost, a non-craft and a dying target each leaving the mine idle and unmoved, the mine's position at detonation, and zero acceleration both at home and while flying there after a chase has left it non-zero.

@@ -18,6 +18,26 @@
 #include "services/NamedId.h"
 #include "services/ParameterDB.h"
 #include "services/WorldSave.h"
+
+namespace {
+
+// The craft the handle stands for; null when it is lost, dying or not a craft. The kind flag is
+// tested before the cast, which is valid only for a craft.
+GameObject* FindLiveCraft(EntityHandle handle) {
+    Entity* e = GetEntityPointerManager().Lookup(handle);
+    if (!e || !(e->m_kindFlags & Entity::KIND_CRAFT)) return nullptr;
+    auto* craft = static_cast<GameObject*>(e);
+    return craft->IsDying() ? nullptr : craft;
+}
+
+// Moves the mine to the point; the rest of its transform stays.
+void PlaceMine(MineArray& mine, const Vector3& point) {
+    Matrix34 m = mine.GetMatrix();
+    m.SetRow(3, point);
+    mine.SetTransform(m);
+}
+
+}  // namespace
 
 MineArrayClass::MineArrayClass() { m_signature = kSignature; }
 
@@ -60,19 +80,17 @@
 
 bool MineArray::MineStep(float dt) {
     if (m_state == STATE_IDLE) return false;
-    Matrix34 m = m_transform;
-    Vector3 p = m.GetRow(3);
+    Vector3 p = GetTransformPosition();
     const MineArrayClass& c = GetMineClass();
     if (m_state == STATE_CHASING) {
         // The handle is looked up afresh in each step because the target may have gone since the
-        // last one. The kind flag is tested before the cast, which is valid only for a craft.
-        Entity* e = GetEntityPointerManager().Lookup(m_target);
-        if (!e || !(e->m_kindFlags & KIND_CRAFT) || static_cast<GameObject*>(e)->IsDying()) {
+        // last one.
+        GameObject* target = FindLiveCraft(m_target);
+        if (!target) {
             m_state = STATE_IDLE;
             m_target = 0;
             return false;
         }
-        auto* target = static_cast<GameObject*>(e);
         const Vector3 delta = target->GetTransformPosition() - p;
         const double length = delta.Length();
         // At the target's very centre there is no direction: the mine goes
@@ -92,9 +110,7 @@
             // The move stops at the contact distance instead of passing through the target. The
             // explosion takes the target's matrix, not the mine's, and reads the mine's velocity,
             // handle and team before Remove.
-            p = p + u * gap;
-            m.SetRow(3, p);
-            SetTransform(m);
+            PlaceMine(*this, p + u * gap);
             if (const auto spawn = GetWorldEffectHooks().spawnExplosion)
                 spawn(c.m_selfDestruct.c_str(), target->GetMatrix(), c.m_destructRadius, m_velocity, m_handle,
                       GetTeam(), 0.0f);
@@ -108,11 +124,12 @@
     } else if (m_state == STATE_RETURNING) {
         const Vector3 delta = m_home - p;
         const double length = delta.Length();
+        // The speed home is set outright, so no acceleration is left from a chase.
+        m_accel = Vector3(0.0f, 0.0f, 0.0f);
         // The state stays at returning, so a mine at home is held still by this branch in later
         // steps. It also keeps zero out of the divisions by length.
         if (length < 0.001) {
             m_velocity = Vector3(0.0f, 0.0f, 0.0f);
-            m_accel = Vector3(0.0f, 0.0f, 0.0f);
         } else {
             float v = c.m_returnSpeed;
             // Speed falls in proportion to the distance left: with the default 50 and 50, a mine
@@ -121,13 +138,11 @@
             if (length < c.m_slowdownDist) v = float(c.m_returnSpeed * length / c.m_slowdownDist);
             const Vector3 u = delta * float(1.0 / length);
             m_velocity = delta * float(v / length);
-            m_accel = Vector3(0.0f, 0.0f, 0.0f);
             // The step is cut to the distance left, so a long dt cannot overshoot home.
             p = p + u * std::min(v * dt, float(length));
         }
     }
-    m.SetRow(3, p);
-    SetTransform(m);
+    PlaceMine(*this, p);
     return false;
 }
 
